The fitting test for the cellar summary report has two checks that can pass while the behaviour they describe is broken. The figure boxes only have to lie inside their frame after a run, so a box that centring leaves behind, or moves by the wrong distance, can go unnoticed. The footer time only has to be non-empty, so a text already present in the layout would satisfy it, and it is checked on landscape paper alone. Make both checks fail when the behaviour is missing, on portrait and landscape, so that the test can be trusted to catch a fitting mistake.

The comment in the figure loop of `expectFittedToPrintWidth` says that `centreFrame` must have moved every box along with its frame. The two expectations under it test something weaker: the box's left side lies to the right of the frame's left side, and the box's right side lies to the left of the frame's right side. A frame has free room around its boxes, so a box can miss a move, or make only part of it, and still satisfy both comparisons.

Take a frame at left 1000 with width 4000 and a figure box at left 2500 with width 1000, on a print width of 7000. Centring puts the frame at left 1500, because twice 1500 plus 4000 is 7000. If the box is forgotten and stays at 2500, the present lines compare 2500 with 1500 and 3500 with 5500, and both pass. The box nevertheless sits 1000 twips from the frame's left side, where the layout has it at 1500.

The declaration of `centreFrame` promises that the controls inside a frame move by the same distance as the frame. The direct consequence is that the distance between a box and its frame's left side is the same before and after a run, and that is what I want to compare. In the example, the new check compares 1000 with 1500 and fails. If the box moves to 3000 together with the frame, it compares 1500 with 1500 and passes.

For the reference value I use a second `Feldrake` that is never run. A report loads its layout in its constructor and fits itself only when a run starts, so a fresh object holds the positions of the layout. Writing the offsets as numbers in the test would tie it to layout details that may properly change. Recording them before each run would force every caller of `expectFittedToPrintWidth` to collect and pass them, whereas the fresh object keeps the function's single parameter.

The equality is exact and needs no tolerance. Centring a frame may round by one twip, but a box that moves by the frame's own distance takes over the same rounding. I keep the two inside checks, because they cover something the offset does not: a layout that places a box outside its frame would keep its offset perfectly well. I also put the full control name into the failure messages, since the row alone does not say whether the query or the cellar column is wrong.

An unchanged offset proves little if the frame never moves. Centring on two papers whose print widths differ by more than 4000 twips has to put a frame of fixed width almost 2000 twips or more further right on the wider one. I therefore also expect both frames to have a larger left on landscape than on portrait. At least one of the two runs has then really moved each frame away from its layout position.

The footer check has a similar hole. The present line only asks that `txtDateTime` is not empty after the landscape run, and its comment takes that as a sign that the page footer hook ran. If the layout gave the box a text such as "Date", the expectation would pass with the hook never called. I have not checked what the layout holds there, but the test should not depend on it.

Emptying `txtDateTime` just before `run()` removes that dependency. With "Date" in the layout and no working hook, the box stays empty and the check fails. With the hook at work, the box holds the time of printing and the check passes. Matching the text against a date format would also rule out a leftover text, but it would probably tie the test to the regional settings, and the comment only claims that the hook ran.

Both papers now need the same three steps: set the orientation, empty the time and generate the report. I put them into one small helper so that neither run can skip the emptying, and I expect the time on portrait as well as on landscape. The landscape run still gets its cellar file text before generation, as it does now. The PDF and page picture that follow come from the same generated report.

The whole change stays within the test, and the report needs no new behaviour for it. The points to pin down are the box offsets against the layout on each paper, the move of the frames between the papers, and a footer time that can only come from the run itself. The description at the top of the file lists what is checked on the two papers, so it should mention the figures and the time of printing too.

@@ -1,8 +1,8 @@
 // The cellar summary in this process: LoadReport on the host's summary window with known texts
 // through the batch viewer (each text read back from the PDF in its place), an empty query
 // name, a window without one of the members, and the report object itself on portrait and
-// landscape paper (frames centred, header and footer at the print width, pages reported to the
-// viewer).
+// landscape paper (frames centred with their figures in place, header and footer at the print
+// width, the time of printing in the footer, pages reported to the viewer).
 
 #include "reports/summary/Feldrake.h"
 
@@ -218,6 +218,21 @@
            feldrake.pageSettings().rightMargin;
 }
 
+// Generates the report on paper of the given orientation. The time of printing is emptied first,
+// so that a text of the layout cannot pass for the one the page footer hook writes.
+void runOnPaper(Feldrake& feldrake, report::Orientation orientation)
+{
+    feldrake.pageSettings().orientation = orientation;
+    feldrake.textBox(u"txtDateTime"_s).setText(QString());
+    feldrake.run();
+}
+
+// The distance from the left side of a frame to the left side of a control drawn inside it.
+int offsetInFrame(const Feldrake& feldrake, const QString& frame, const QString& name)
+{
+    return feldrake.control(name).left() - feldrake.control(frame).left();
+}
+
 void expectFittedToPrintWidth(Feldrake& feldrake)
 {
     const int width = printWidthOf(feldrake);
@@ -238,16 +253,23 @@
     }
     EXPECT_EQ(feldrake.line(u"Line1"_s).x2(), width);
     EXPECT_EQ(feldrake.line(u"Line2"_s).x2(), width);
-    // The figures stay inside their frames.
+    // The figures keep the place in their frames that the layout gives them. A report that never
+    // ran still has its controls where the layout puts them.
+    const Feldrake untouched;
     for (const auto& [frame, column] :
          {std::pair{u"fraStatsForQuery"_s, u"Query"_s}, std::pair{u"Frame1"_s, u"Cellar"_s}}) {
         const report::Control& box = feldrake.control(frame);
         for (const QString& row : kBoxes) {
-            const report::Control& value = feldrake.control(u"txt"_s + column + row);
-            // Strictly inside on both sides: centreFrame must have moved every box along with its
-            // frame.
-            EXPECT_GT(value.left(), box.left()) << row.toStdString();
-            EXPECT_LT(value.left() + value.width(), box.left() + box.width()) << row.toStdString();
+            const QString name = u"txt"_s + column + row;
+            const report::Control& value = feldrake.control(name);
+            // centreFrame must have moved every box by the same distance as its frame. Lying
+            // inside the frame does not show that: after a short move, a box left behind is
+            // still inside.
+            EXPECT_EQ(offsetInFrame(feldrake, frame, name), offsetInFrame(untouched, frame, name))
+                << name.toStdString();
+            // Strictly inside on both sides.
+            EXPECT_GT(value.left(), box.left()) << name.toStdString();
+            EXPECT_LT(value.left() + value.width(), box.left() + box.width()) << name.toStdString();
         }
     }
 }
@@ -255,19 +277,24 @@
 TEST(FeldrakeReport, FramesStayCentredAndTheFooterSpansThePrintWidthOnEitherPaper)
 {
     Feldrake portrait;
-    portrait.pageSettings().orientation = report::Orientation::Portrait;
-    portrait.run();
+    runOnPaper(portrait, report::Orientation::Portrait);
     expectFittedToPrintWidth(portrait);
 
     Feldrake landscape;
-    landscape.pageSettings().orientation = report::Orientation::Landscape;
     landscape.textBox(u"txtCellarFile"_s).setText(u"/cellars/csample.qvd"_s);
-    landscape.run();
+    runOnPaper(landscape, report::Orientation::Landscape);
     expectFittedToPrintWidth(landscape);
     // Landscape must be clearly wider, so that a layout fitted for portrait alone would fail the
     // checks.
     EXPECT_GT(printWidthOf(landscape), printWidthOf(portrait) + 4000);
-    // A non-empty time shows that the page footer hook ran during generation.
+    // The frames stand further right on the wider paper, so at least one of the runs moved them
+    // and the places of the figures were compared after a real move.
+    for (const QString& frame : {u"fraStatsForQuery"_s, u"Frame1"_s})
+        EXPECT_GT(landscape.control(frame).left(), portrait.control(frame).left())
+            << frame.toStdString();
+    // runOnPaper emptied the time, so a non-empty one shows that the page footer hook ran during
+    // generation.
+    EXPECT_FALSE(portrait.textBox(u"txtDateTime"_s).text().isEmpty());
     EXPECT_FALSE(landscape.textBox(u"txtDateTime"_s).text().isEmpty());
 
     QTemporaryDir out;
